Extend the pop-up menu tests to cover showings that do not end in a choice. Today the stand-in drawing side accepts every pop-up it is handed, so nothing here checks what happens when it declines one. It is also unchecked that a menu closed without a choice leaves script untouched and can be opened again, or that marks, greyed items and the item list are up to date when a menu is shown a second time. These paths decide whether the main window stays modal and what the user sees. Existing checks must stay.

The fixture plays the drawing side of PlatformMenus::Drawing. Its showPopup entry records the items and the point, sets gOpen to true and returns true, whatever it is handed. The header gives that function a second answer: it returns false when the pop-up cannot be shown. No test can produce that answer at present, because the lambda has no branch for it and no state that would select one.

The pop-up test walks one path in detail. The menu opens, a choice is reported, the menu closes, and a late choice is ignored. It then opens the menu again and deletes it while it is shown. A showing that the user simply dismisses is missing, although popupClosed is documented as covering a close after a choice or without one.

The second showing in that test has a weakness of its own. After the second call of Context.showPopup, the test goes straight to deleting the menu. The later checks on gCancels and winState.modal do show that something was open, but only indirectly. If the second showing failed to reach the drawing side, the failure would be reported as a missing cancel, which points to the wrong step.

There is a related trap in gPopup. It keeps the items of the last showing, so a test that opens a menu twice and reads gPopup afterwards may be reading the first showing's items. Whenever the contents should be the same both times, such a test passes even if the second showing never happened. I therefore want a counter that rises each time a pop-up is handed over, and I will call it gPopupHanded.

For the refusal I prefer a flag in the same style as the other globals, gRefusePopup, which the existing lambda reads. The alternative is to install a second showPopup lambda inside the test that needs it. That would repeat the recording of items and coordinates, or silently drop it, and the test also needs to switch back to accepting halfway through. With the flag, the lambda sets gOpen to the opposite of gRefusePopup and returns gOpen, so popupOpen and the returned value can never disagree.

The counter has to rise on a refusal as well. Otherwise a refused showing could not be told apart from one that never reached the drawing side, and the check that the window is not modal would pass for the wrong reason. With a refusal followed by an accepted showing, gPopupHanded goes from 1 to 2. Under the present lambda the first of those showings would set gOpen to true and return true, so the window would count as having an open menu.

Closing by the drawing side takes two steps, which the pop-up test now spells out: gOpen becomes false, and then popupClosed is called. The order matters, because the platform may ask popupOpen during the report. Several new cases need the same pair, so I will put it in a small helper, closePopup, and use it in the existing test too. That test does exactly what it did before.

The fixture resets its globals in SetUp, and the new ones must join that reset. A refusal flag left on by a test that stopped at an ASSERT would make every later pop-up test in the same process fail. The counter has the same problem, since the new checks compare it with exact values such as 1 and 2.

The dismissal case opens a menu with Cut and Paste at 30, 40 and closes it with no choice reported. The expected state is that winState.modal is false and $chosen is still empty. Reporting the id of Paste after the close must leave $chosen empty too. The present test checks that rule only after a successful choice, and here no choice has come first. The menu is then shown at 50, 60, and choosing Paste there must give "1:Paste;". That proves the dismissal did not wear the menu out.

The refusal case needs care about what it may expect. The comment on winState.modal says it is true while a message box, pop-up menu or file dialog is open, so a refused pop-up must leave it false. Script must have heard of no choice. I do not report a choice while refused, because the headers do not say how such a stray report is treated. After the flag is cleared, the same menu must open, become modal, take a choice and close normally.

The third case covers a menu that changes between showings. The first showing has a radio mark on item 0, a check mark on item 2 and item 3 greyed. After closing, the radio mark moves to item 1, the check mark is cleared, item 3 is enabled and a fifth item is appended. The second showing must have NoMark on item 0, RadioMark on item 1, NoMark on item 2, item 3 enabled and five items in total. A copy of the menu kept from the first showing would fail on all of these.

I add one more step there: removing item 0. The third showing must hold four items and begin with "Large", which still carries its radio mark. This pins down that the marks belong to the items and not to their positions. I keep greying and marking on different items, because how the two combine on a single item is a separate question that the headers do not settle.

For the radio mark I call checkRadioItem on the PopupMenu object instead of going through script. Its declaration is in the header, whereas the name it has in script is something I would still have to check. The other changes go through script calls, most of which this file already uses. removeItem is also called on the object, for the same reason. Each new test names its menu differently, so that script functions left over from one test cannot answer for the menu of another.

Finally, the existing delete case gains two checks right after its second showing: gPopupHanded is 2 and winState.modal is true. With those in place, the later check that the window is not modal describes a real change from open to closed. No present check is removed or loosened, and the change stays within the test's own fixture and cases.

@@ -24,6 +24,15 @@
 S32 gPopupX = 0, gPopupY = 0;
 bool gOpen = false;
 int gCancels = 0;
+int gPopupHanded = 0;      // pop-ups handed over, the refused ones too
+bool gRefusePopup = false; // the drawing side cannot show a pop-up
+
+// The drawn pop-up goes away and the drawing side reports it.
+void closePopup()
+{
+   gOpen = false;
+   PlatformMenus::popupClosed();
+}
 
 std::string eval(const std::string& script) { return Con::evaluate(script.c_str(), false); }
 
@@ -66,8 +75,9 @@
          gPopup = items;
          gPopupX = x;
          gPopupY = y;
-         gOpen = true;
-         return true;
+         gPopupHanded++;
+         gOpen = !gRefusePopup;
+         return gOpen;
       };
       drawing.cancelPopup = []
       {
@@ -78,7 +88,8 @@
       drawing.popupOpen = [] { return gOpen; };
       gBar.clear();
       gPopup.clear();
-      gBarShown = gCancels = 0;
+      gBarShown = gCancels = gPopupHanded = 0;
+      gRefusePopup = false;
       gOpen = false;
    }
 
@@ -157,16 +168,116 @@
 
    PlatformMenus::popupItemChosen(gPopup[1].id);
    EXPECT_EQ(eval("return $chosen;"), "1:Paste;");
-   gOpen = false;
-   PlatformMenus::popupClosed();
+   closePopup();
    EXPECT_FALSE(winState.modal);
    PlatformMenus::popupItemChosen(gPopup[1].id);
    EXPECT_EQ(eval("return $chosen;"), "1:Paste;") << "a closed menu takes no more choices";
 
    // A menu deleted while it is shown is closed without a choice.
    eval("Context.showPopup(30, 40);");
+   EXPECT_EQ(gPopupHanded, 2);
+   EXPECT_TRUE(winState.modal);
    eval("Context.delete();");
    EXPECT_EQ(gCancels, 1);
    EXPECT_FALSE(winState.modal);
 }
+
+TEST_F(MenuDrawingTable, APopupClosedWithoutAChoiceTellsScriptNothingAndOpensAgain)
+{
+   eval(R"(
+      new PopupMenu(Dismissed) { isPopup = true; };
+      Dismissed.insertItem(0, "Cut");
+      Dismissed.insertItem(1, "Paste");
+      function Dismissed::onSelectItem(%this, %pos, %text) { $chosen = $chosen @ %pos @ ":" @ getField(%text, 0) @ ";"; return true; }
+      $chosen = "";
+      Dismissed.showPopup(30, 40);
+   )");
+   ASSERT_EQ(gPopupHanded, 1);
+   ASSERT_EQ(gPopup.size(), 2u);
+   closePopup();
+   EXPECT_FALSE(winState.modal);
+   PlatformMenus::popupItemChosen(gPopup[1].id);
+   EXPECT_EQ(eval("return $chosen;"), "") << "a dismissed menu takes no late choice";
+
+   eval("Dismissed.showPopup(50, 60);");
+   ASSERT_EQ(gPopupHanded, 2);
+   ASSERT_EQ(gPopup.size(), 2u);
+   EXPECT_EQ(gPopupX, 50);
+   EXPECT_EQ(gPopupY, 60);
+   EXPECT_TRUE(winState.modal);
+   PlatformMenus::popupItemChosen(gPopup[1].id);
+   EXPECT_EQ(eval("return $chosen;"), "1:Paste;");
+   closePopup();
+   EXPECT_FALSE(winState.modal);
+}
+
+TEST_F(MenuDrawingTable, ARefusedPopupLeavesTheWindowFreeAndCanBeShownLater)
+{
+   eval(R"(
+      new PopupMenu(Refused) { isPopup = true; };
+      Refused.insertItem(0, "Copy");
+      function Refused::onSelectItem(%this, %pos, %text) { $chosen = $chosen @ %pos @ ";"; return true; }
+      $chosen = "";
+   )");
+   gRefusePopup = true;
+   eval("Refused.showPopup(30, 40);");
+   EXPECT_EQ(gPopupHanded, 1) << "the drawing side was asked";
+   EXPECT_FALSE(winState.modal) << "no menu is open";
+   EXPECT_EQ(eval("return $chosen;"), "");
+
+   gRefusePopup = false;
+   eval("Refused.showPopup(30, 40);");
+   ASSERT_EQ(gPopupHanded, 2);
+   ASSERT_EQ(gPopup.size(), 1u);
+   EXPECT_TRUE(winState.modal);
+   PlatformMenus::popupItemChosen(gPopup[0].id);
+   EXPECT_EQ(eval("return $chosen;"), "0;");
+   closePopup();
+   EXPECT_FALSE(winState.modal);
+}
+
+TEST_F(MenuDrawingTable, APopupShownAgainIsHandedOverAsItIsNow)
+{
+   eval(R"(
+      new PopupMenu(Changing) { isPopup = true; };
+      Changing.insertItem(0, "Small");
+      Changing.insertItem(1, "Large");
+      Changing.insertItem(2, "Grid");
+      Changing.insertItem(3, "Snap");
+      Changing.checkItem(2, true);
+      Changing.enableItem(3, false);
+   )");
+   auto* menu = dynamic_cast<PopupMenu*>(Sim::lookupObject("Changing"));
+   ASSERT_NE(menu, nullptr);
+   menu->checkRadioItem(0, 1, 0);
+   eval("Changing.showPopup(30, 40);");
+   ASSERT_EQ(gPopup.size(), 4u);
+   EXPECT_EQ(gPopup[0].mark, PlatformMenus::RadioMark);
+   EXPECT_EQ(gPopup[1].mark, PlatformMenus::NoMark);
+   EXPECT_EQ(gPopup[2].mark, PlatformMenus::CheckMark);
+   EXPECT_FALSE(gPopup[3].enabled);
+   closePopup();
+
+   menu->checkRadioItem(0, 1, 1);
+   eval(R"(
+      Changing.checkItem(2, false);
+      Changing.enableItem(3, true);
+      Changing.insertItem(4, "Rulers");
+      Changing.showPopup(30, 40);
+   )");
+   ASSERT_EQ(gPopup.size(), 5u);
+   EXPECT_EQ(gPopup[0].mark, PlatformMenus::NoMark) << "the radio mark moved on";
+   EXPECT_EQ(gPopup[1].mark, PlatformMenus::RadioMark);
+   EXPECT_EQ(gPopup[2].mark, PlatformMenus::NoMark);
+   EXPECT_TRUE(gPopup[3].enabled);
+   EXPECT_EQ(gPopup[4].text, "Rulers");
+   closePopup();
+
+   menu->removeItem(0);
+   eval("Changing.showPopup(30, 40);");
+   ASSERT_EQ(gPopup.size(), 4u);
+   EXPECT_EQ(gPopup[0].text, "Large");
+   EXPECT_EQ(gPopup[0].mark, PlatformMenus::RadioMark) << "a mark stays with its item";
+   closePopup();
+}
 } // namespace
